The tab tests mostly check the skinned strip in the state it is first shown in. On page controls with tabs on each of the four sides, on button-style tabs and on the tab set, one tab is selected and stays selected while the colours are sampled, so a painter that always highlights that tab would pass. Please have these tests move the selection and check that the selected frame follows it. Also check that the left scroll arrow brings the first tab back, and that a page the form kept once can still be closed later.

The check on the four sides compares the body of tab i with `kTab[i == 0 ? 1 : 0]`. That expression hard-codes which tab is selected: tab 0 gets the selected frame and tab 1 the normal one. Nothing in it depends on the page control's actual selection, so what is pinned down is a picture of the first state and not the rule that the selected tab uses frame 2.

A simple faulty painter shows the gap. Suppose it always draws tab 0 in frame 2 and the others in frame 1. Under the present lines tab 0 is expected to read `kTab[1]` and tab 1 to read `kTab[0]`, and that painter delivers both. With page 1 active, the right answer is `kTab[0]` for tab 0 and `kTab[1]` for tab 1. The faulty painter still gives `kTab[1]` for tab 0, so sampling after a change of page catches it.

The button-style page control has the same weakness, because it expects `kButton[i == 0 ? 1 : 0]`. The tab set has it with a different constant: it expects `kTab[i == 1 ? 1 : 0]`, so tab 1 is the one assumed to be selected. In both places the expected colour should come from a selected index that the test itself controls, and that index should take more than one value.

For the side tabs, I turn the body of the loop over `i` into a local lambda, `expectTab`, which takes the tab index and the selected index. The sampling points for the body and the outer band differ by side and are the delicate part of this test, so I want one copy of them used for every selection. A lambda keeps them where they are and still reaches `side` and `h`. A second, simplified copy for the later states could drift away from the first.

The loop covers tabs 0 and 1 today, although the page control is also given a third sheet. Once the selection moves, the third tab matters, since it is the one with only a left or upper neighbour. I therefore check tabs 0, 1 and 2 in every state, including the first. The offset of 4 pixels along the tab suits the third tab as well, because it is measured from that tab's own rectangle.

I keep the first state exactly as it is reached today: the tabs are sampled with page 0 active before anything is switched. The page frame and face checks that follow also stay ahead of the switching. That order matters, because the face is read from the window of `Pages(0)`, which should be hidden once another page becomes active. It also means that a faulty first paint cannot be masked by a later repaint.

After those checks, pages 1, 2 and 0 become active in turn. Going back to page 0 is worth one more step, since it shows that a tab which lost the selected frame can get it again. The outer band is also sampled in each state, so a selected tab whose strip is flipped or turned wrongly would show up on any of the four sides, not just for tab 0.

Switching goes through a small helper, `ActivatePage`. It calls `SetActivePageIndex`, then `Refresh`, pumps messages for 50 milliseconds and confirms `ActivePageIndex`. The `Refresh` is deliberate: these tests are about which frame is drawn for which tab, and an explicit repaint keeps the samples from depending on how much the system control invalidates by itself. The cost is that a missing invalidation after a page change would go unnoticed here.

I could switch pages by clicking the tabs instead, since `ClickAt` already exists. I decide against it because the pointer would then rest on the tab being sampled. A skin may draw a tab under the mouse in another frame, which would mix the hot state into a test about selection. Setting the page in code leaves the mouse where it is and leaves the selected index as the only thing that varies.

For the button-style tabs I use the same pattern with a lambda, `expectButtons`. It runs for page 0 as first shown, then for page 1, then for page 0 again. With page 1 active the second button must read `kButton[1]` and the first `kButton[0]`, the reverse of the first state. The sampling point, 3 pixels from the left edge at half height, does not change.

The tab set is not a page control, so the helper does not fit it. There I loop over the selected indices 1, 2 and 0 and call `SetTabIndex`, `Refresh` and `Pump` only when the index differs from the current one. The first pass therefore still samples the tab set as it was shown. The rectangles are taken once from `VisibleTabs`: all three tabs fit, so a new selection has no reason to scroll them. The band at the bottom is checked in each pass as well.

The scrolling test ends with the strip moved one step and tab 1 drawn in `kTab[0]`. Nothing tests the way back. I click the left arrow, 4 pixels inside the arrow pair's left edge, and expect tab 0 within 2 pixels of its first place and in `kTab[1]`, because it is still the selected tab. I allow the 2 pixels rather than demand equality, as the system control's layout may differ slightly after scrolling. I sample at `back.left + 4` rather than at the centre, so that a small shift cannot put a letter under the sample.

The close-box test finishes with two questions recorded and the bottom control still holding its three pages. What it leaves open is whether a refusal sticks to the page. I set `host.keep` to -1, which matches no tab index, and click the box of tab 1 again. The page count must drop to 1, with "Alpha" remaining, and the record must hold a third entry, the pair of `h` and 1. A painter that remembered the earlier refusal would leave two pages and fail.

In that last part I use `EXPECT` checks and no `ASSERT`. The line after it puts the form's window procedure back, and an early return would leave the form pointing at `host`, which dies with the test body. Reading `host.asked.back()` is safe even if the third question never comes, because the two earlier entries are already there. In the loops I add scoped traces that name the selected index, so a failed colour says which tab and which selection it belongs to.

@@ -62,6 +62,15 @@
   }
   SendInput(3, in, sizeof(INPUT));
   ControlTest::Pump(150);
+}
+
+// Makes another page the active one without moving the mouse, so no tab turns hot, and has the
+// control painted again before the caller samples it.
+void ActivatePage(TPageControl *pages, int index) {
+  pages->SetActivePageIndex(index);
+  pages->Refresh();
+  ControlTest::Pump(50);
+  EXPECT_EQ(pages->ActivePageIndex(), index);
 }
 
 TEST_F(ControlTest, PageControlTabsOnEverySideAreTheSkinsStripFlippedOrTurned) {
@@ -92,17 +101,18 @@
     SCOPED_TRACE(static_cast<int>(side.position));
     ASSERT_TRUE(IsSkinned(h));
     ASSERT_TRUE(IsSkinned(side.pages->Pages(0)->Handle()));
-    for (int i : {0, 1}) {
+    // Checks the body and the outer band of tab i while the tab `selected` is the selected one.
+    auto expectTab = [&](int i, int selected) {
       SCOPED_TRACE(i);
       const RECT t = ItemRect(h, i);
       const int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-      // The selected tab is frame 2, the other frame 1 (beside the text, which runs along the
-      // tab); its outer band faces away from the page.
+      // The selected tab is frame 2, the others frame 1 (beside the text, which runs along the
+      // tab); the outer band faces away from the page.
       const bool upright =
           side.position == TTabPosition::tpLeft || side.position == TTabPosition::tpRight;
       // Sample the tab's body a few pixels in from its start along the tab, clear of the caption.
       const POINT body = upright ? POINT{cx, t.top + 4} : POINT{t.left + 4, cy};
-      EXPECT_EQ(At(h, body.x, body.y), kTab[i == 0 ? 1 : 0]);
+      EXPECT_EQ(At(h, body.x, body.y), kTab[i == selected ? 1 : 0]);
       POINT outer{};
       // The band lies in the three rows nearest the outside edge. It is the top rows for tabs on
       // top, flipped to bottom - 3 .. bottom - 1 for tabs below, and turned to the left or right
@@ -122,7 +132,10 @@
         break;
       }
       EXPECT_EQ(At(h, outer.x, outer.y), kTabEdge);
-    }
+    };
+    // As first shown, page 0 is the active one.
+    for (int i : {0, 1, 2})
+      expectTab(i, 0);
     // The page frame round the page, and the page in the face colour.
     const RECT d = side.pages->DisplayRect();
     // d.left - 2 and d.bottom + 1 fall inside the 2-pixel pane frame that borders the display
@@ -130,6 +143,13 @@
     EXPECT_EQ(At(h, d.left - 2, (d.top + d.bottom) / 2), kPane);
     EXPECT_EQ(At(h, (d.left + d.right) / 2, d.bottom + 1), kPane);
     EXPECT_EQ(At(side.pages->Pages(0)->Handle(), 20, 20), kFace);
+    // The selected frame follows the active page, and tab 0 gets it back at the end.
+    for (int selected : {1, 2, 0}) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      ActivatePage(side.pages, selected);
+      for (int i : {0, 1, 2})
+        expectTab(i, selected);
+    }
   }
 }
 
@@ -189,6 +209,14 @@
   EXPECT_LE(scrolled.left, first.left + 2) << "tab 1 moved to where tab 0 was";
   EXPECT_EQ(At(tabs, (scrolled.left + scrolled.right) / 2, (scrolled.top + scrolled.bottom) / 2),
             kTab[0]);
+  EXPECT_TRUE(IsWindowVisible(arrows));
+
+  // The left arrow brings tab 0 back to its first place, within 2 pixels, and it is still the
+  // selected one. The sample is left of the caption, so a small shift puts no letter under it.
+  ClickAt(tabs, {a.left + 4, (a.top + a.bottom) / 2});
+  const RECT back = ItemRect(tabs, 0);
+  EXPECT_NEAR(back.left, first.left, 2) << "tab 0 is back where it was";
+  EXPECT_EQ(At(tabs, back.left + 4, (back.top + back.bottom) / 2), kTab[1]);
   EXPECT_TRUE(IsWindowVisible(arrows));
   DestroyWindow(tabs);
 }
@@ -260,6 +288,15 @@
   EXPECT_EQ(bottom->PageCount(), 3);
   EXPECT_EQ(bottom->ActivePageIndex(), 2);
   EXPECT_EQ(host.asked.size(), 2u);
+
+  // A refusal holds for one question only: when the form no longer keeps Beta, the same box asks
+  // again and frees the page. No ASSERT here, so the form's procedure is always put back.
+  host.keep = -1;
+  ClickAt(h, box(1));
+  EXPECT_EQ(top->PageCount(), 1);
+  EXPECT_EQ(top->Pages(0)->Caption(), "Alpha");
+  EXPECT_EQ(host.asked.size(), 3u);
+  EXPECT_EQ(host.asked.back(), std::make_pair(h, 1));
   form->WindowProc = host.next;
 }
 
@@ -283,20 +320,41 @@
   ASSERT_TRUE(IsSkinned(buttons->Handle()));
   ASSERT_TRUE(IsSkinned(set->Handle()));
 
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i);
-    const RECT t = ItemRect(buttons->Handle(), i);
-    // Page 0 is the active one, so it shows kButton[1] and the other tab kButton[0].
-    EXPECT_EQ(At(buttons->Handle(), t.left + 3, (t.top + t.bottom) / 2), kButton[i == 0 ? 1 : 0]);
-  }
+  auto expectButtons = [buttons](int selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const RECT t = ItemRect(buttons->Handle(), i);
+      // The active page's tab shows kButton[1], the other one kButton[0].
+      EXPECT_EQ(At(buttons->Handle(), t.left + 3, (t.top + t.bottom) / 2),
+                kButton[i == selected ? 1 : 0]);
+    }
+  };
+  // Page 0 is the active one at first.
+  expectButtons(0);
+  for (int selected : {1, 0}) {
+    ActivatePage(buttons, selected);
+    expectButtons(selected);
+  }
+
   const std::vector<RECT> tabs = set->VisibleTabs();
   ASSERT_EQ(tabs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Hanging tabs: the strip upside down, its outer band at the bottom.
-    EXPECT_EQ(At(set->Handle(), tabs[i].left + 3, 4), kTab[i == 1 ? 1 : 0]);
-    // Two rows above the bottom lies inside the three-row band that the flip moves to the bottom.
-    EXPECT_EQ(At(set->Handle(), tabs[i].left + 3, tabs[i].bottom - 2), kTabEdge);
+  // Tab 1 is sampled as the form first showed it; then the other tabs are selected in turn.
+  for (int selected : {1, 2, 0}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    if (set->TabIndex() != selected) {
+      set->SetTabIndex(selected);
+      set->Refresh();
+      Pump(50);
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Hanging tabs: the strip upside down, its outer band at the bottom.
+      EXPECT_EQ(At(set->Handle(), tabs[i].left + 3, 4), kTab[i == selected ? 1 : 0]);
+      // Two rows above the bottom lies inside the three-row band that the flip moves to the
+      // bottom.
+      EXPECT_EQ(At(set->Handle(), tabs[i].left + 3, tabs[i].bottom - 2), kTabEdge);
+    }
   }
 }
 
